Every test in this suite relies on `reset` to start from an unset `PushService` and `RemoteNotifications`, yet the tests barely check it. After a reset, only the set-up flag and the handled payloads of `PushService` are looked at, and `RemoteNotifications` is not checked at all. State that survived a reset could leak from one test into the next unnoticed. Please have the tests confirm that a reset `PushService` holds nothing the app handed in and no registration identifier, and that a reset `RemoteNotifications` has no recorded calls, no handlers and a badge of 0. Both should be usable again afterwards.

The comment at the top of the suite says that `init` resets both singletons so that each test starts unset. That makes `reset` part of the test fixture: if it leaves something behind, a later test can pass or fail because of what an earlier one did. The existing checks on it are thin. After `push.reset()` the test looks at `isSetUp()` and `handledNotifications()`, and the tests for `RemoteNotifications` end without checking a reset.

`PushService` holds much more than those two values. Its header declares launch options, an application key, a channel, a production flag, notification types, a device token, a count of local clears and a registration identifier, and it documents `reset` as forgetting everything. The likely way for that to break is ordinary: someone adds or renames a member and overlooks it in `reset`. Such a mistake stays silent today unless it touches the set-up flag or the payload list.

The clear count is a concrete example. Just before the reset, `localNotificationClears()` is compared with 1. If `reset` left that count at 1, the present checks would still pass, because `isSetUp()` would be false and the payload list empty. With the stronger checks the count has to be 0, so the same fault fails at the line that names it. The same holds for the production flag, where a leftover true would go unnoticed now.

I want these checks at the end of the tests that already fill the singletons, not in a separate test. A reset check means something only when there was a value to forget, and a separate test would have to repeat the whole set-up to get there. I also considered asserting the unset state inside `init`, but a leak would then be reported against whichever test runs next, not against the one that exercises the value.

For `PushService` I also want a second `setup` after the reset, with empty launch options, a different key and channel, and production off. This shows that the client is usable again and that the second set-up does not bring back the earlier payloads or notification types. The types deserve their own check there, because they are registered through a separate call from `setup`, so a fresh set-up should leave them empty.

The registration identifier needs some care. At the end of the connect test the identifier has just been cleared and `connect(std::nullopt)` has run, so a reset at that point would prove nothing: the identifier is already absent. I therefore set "1a0018970a8c" first and confirm that it is held. After the reset, `registrationID()` must be an empty optional. If `reset` kept the identifier, that comparison would see "1a0018970a8c" and fail.

The observer in that test is registered with the notification centre, not with the client, so resetting the client should not silence it. The count of heard notifications stands at 2 before the reset. A following `connect` with "2b0018970a8c" should bring it to 3, and the last value heard should be the new identifier. This also confirms that the singleton still acts as the same sender after a reset, since observers can be matched by sender.

For `RemoteNotifications`, the handlers matter most, because the test's lambdas capture local variables by reference. A handler that outlived its test could write through a dangling reference when a later test delivers a token. At the end of the registration test, `token` is "abc" and `failure` is "no push service". After a reset I deliver "late" and fail with "too late", and both variables must keep their old values. A newly set handler must then start with nothing and receive "def", while `token` still reads "abc". The recorded calls must also be empty right after the reset.

The badge has the same trap as the identifier: the test finishes with the badge at 0, so resetting there would be a vacuous check. Setting it to 5 first and reading 5 back makes the following 0 meaningful. I limit this to the badge number. The header promises that `reset` forgets calls, handlers and badge, and it does not spell out the badge history or the count of delivered-notification clears, so I would rather not make the test stricter than that description.

No production code has to change, and every existing expectation stays. The comment beside `push.reset()` mentions only the set-up flag and the payloads, so it should describe the wider check, and the comment at the top should say why the tests look at `reset` at all. The bodies of the two `reset` functions still have to be checked against these expectations, but their documented contracts support each one. A failure would therefore point to a real leak between tests.

@@ -2,7 +2,8 @@
  * Tests PushService and RemoteNotifications. PushService stores what the app hands it at setup and
  * posts a notification on connect. RemoteNotifications records registration calls and badge
  * changes, and passes tokens or failures to handlers once they are set. init reloads the default
- * deployment settings and resets both singletons so each test starts unset.
+ * deployment settings and resets both singletons so each test starts unset. Every test relies on
+ * that, so the tests that fill the singletons also check what reset forgets.
  */
 #include "platform/foundation/DeploymentSettings.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -53,9 +54,26 @@
         push.clearAllLocalNotifications();
         QCOMPARE(push.localNotificationClears(), 1);
 
-        // reset returns the service to not set up and forgets the handled payloads.
+        // reset returns the service to not set up and forgets everything the app handed in.
         push.reset();
         QVERIFY(!push.isSetUp());
+        QVERIFY(push.launchOptions().isEmpty());
+        QVERIFY(push.appKey().isEmpty());
+        QVERIFY(push.channel().isEmpty());
+        QVERIFY(!push.isProduction());
+        QCOMPARE(push.registeredTypes(), Types());
+        QVERIFY(push.deviceToken().isEmpty());
+        QVERIFY(push.handledNotifications().isEmpty());
+        QCOMPARE(push.localNotificationClears(), 0);
+
+        // A second set-up holds only what it is given; nothing of the first comes back.
+        push.setup(QVariantMap(), "secondKey", "Ad Hoc", false);
+        QVERIFY(push.isSetUp());
+        QVERIFY(push.launchOptions().isEmpty());
+        QCOMPARE(push.appKey(), QString("secondKey"));
+        QCOMPARE(push.channel(), QString("Ad Hoc"));
+        QVERIFY(!push.isProduction());
+        QCOMPARE(push.registeredTypes(), Types());
         QVERIFY(push.handledNotifications().isEmpty());
     }
 
@@ -76,6 +94,16 @@
         push.connect(std::nullopt);
         QCOMPARE(heard.size(), 2);
         QCOMPARE(heard.last(), std::optional<QString>());
+
+        // reset forgets an identifier that is held. The observer belongs to the notification
+        // centre, so it still hears the next connect.
+        push.setRegistrationID(QString("1a0018970a8c"));
+        QCOMPARE(push.registrationID(), std::optional<QString>(QString("1a0018970a8c")));
+        push.reset();
+        QCOMPARE(push.registrationID(), std::optional<QString>());
+        push.connect(QString("2b0018970a8c"));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.last(), std::optional<QString>(QString("2b0018970a8c")));
     }
 
     void registrationIsRecordedAndAnswered() {
@@ -103,6 +131,21 @@
         system.failRegistration(Error("RegistrationDomain", 3010, QString("no push service")));
         QCOMPARE(token, QByteArray("abc"));
         QCOMPARE(failure, QString("no push service"));
+
+        // reset forgets the calls and both handlers, so later answers no longer reach them.
+        system.reset();
+        QVERIFY(system.calls().isEmpty());
+        system.deliverDeviceToken("late");
+        system.failRegistration(Error("RegistrationDomain", 3010, QString("too late")));
+        QCOMPARE(token, QByteArray("abc"));
+        QCOMPARE(failure, QString("no push service"));
+        // A handler set after the reset gets the next token, and the old one stays silent.
+        QByteArray nextToken;
+        system.setDeviceTokenHandler([&](const QByteArray& t) { nextToken = t; });
+        QVERIFY(nextToken.isEmpty());
+        system.deliverDeviceToken("def");
+        QCOMPARE(nextToken, QByteArray("def"));
+        QCOMPARE(token, QByteArray("abc"));
     }
 
     void badge() {
@@ -118,6 +161,12 @@
         QCOMPARE(system.badgeHistory(), (QList<int>{3, 1, 0, 0}));
         QCOMPARE(system.deliveredNotificationClears(), 2);
         QCOMPARE(system.applicationIconBadgeNumber(), 0);
+
+        // reset forgets a badge that is still showing.
+        system.setApplicationIconBadgeNumber(5);
+        QCOMPARE(system.applicationIconBadgeNumber(), 5);
+        system.reset();
+        QCOMPARE(system.applicationIconBadgeNumber(), 0);
     }
 };
 
